A terrain overlay is only ever laid on the hex under its point and that hex's six neighbours. A wide marker or shadow, say 40 units across, is therefore cut off where the neighbours end, although `addOverlay` accepts any size. An overlay should lie on every piece it reaches, whatever its size, both when it is created and when it is moved. The small shadows, rings and markers used today should cover the same pieces at no extra search cost. Overlays should also not be drawn on pieces outside the camera's view.

`coverOverlay` decides which pieces an overlay is redrawn on. It takes the piece under the point without a test, then walks the six directions and adds a neighbour when the distance to its centre minus half the size is below `coverReach - coverMargin`, which is 4.999. Nothing beyond those seven hexes is considered. The comment above the function admits this by saying that the size has to stay small enough, but nothing enforces that limit, and the caller gets a valid id for an overlay that is silently clipped.

Take a full map and an overlay of size 40 centred on a hex. The present loop computes 10 - 20 = -10 for each neighbour and covers seven pieces. The next hexes out have centres about 17.32 and 20 units away, which give about -2.68 and 0. Both are well below 4.999, so by the function's own rule those twelve pieces belong to the overlay too, but they are never looked at. With the change the overlay covers 19 pieces. The ring after that starts at about 26.46 units, which gives 6.46, so it correctly stays out.

The limit bites much earlier when the point is not on a centre. The worst place is a corner of a hex, about 5.77 units from its centre, because the nearest hex that is not a neighbour then has its centre only about 11.55 units away. With size 14 that gives 4.55, so the piece is reached but missed today: five pieces are covered where six should be. With size 13 it gives 5.05 and the piece is not reached. So 13 is a safe size up to which the seven hexes are always enough, and I make that the threshold, `neighbourCoverSize`.

Testing every piece for every overlay would be the shortest solution, but game objects call `moveOverlay` for their shadows as they move, and a scan of the whole map for a shadow that touches a few hexes is wasteful. The icon, selection and placement sizes are 8, 10 and 10, all below 13. So I keep the neighbour walk as it is and return after it when the size is at most `neighbourCoverSize`. Only a wider overlay goes on to the remaining pieces.

For the wide case I considered walking outwards ring by ring. That needs a ring count derived from the size, and the count grows without bound for a huge size even on a tiny map. Going through `pieces` is bounded by the map itself, needs no such arithmetic, and costs one distance test per piece. An overlay wide enough to need it covers a good share of the map anyway.

The second loop must not add a piece twice, because a piece listed twice would have the overlay's texture drawn on it twice. `HexCoord::distance` from the centre hex is 0 or 1 for exactly the seven hexes already handled, so the loop skips those. The wider pieces come after the first seven, so `covered` keeps its present contents and order for overlays up to size 13.

Both loops need the same test, so I move it into one helper, `overlayReaches`, together with the remark that explains the margin. The comparison turns from "skip when at least" into "reached when below", which is the same decision for ordinary numbers. I leave the rule itself alone: it measures half the size from the point, as a circle would, so the outermost corners of a very large square texture are judged just as those of a small one are.

Wide overlays also matter for drawing. `draw` skips ground pieces whose sphere is outside the camera's frustum, but it redraws every piece in `covered` without that check. With at most seven pieces this hardly counts; an overlay over most of the map would submit many pieces that are off screen. I put the sphere test into a small lambda used by both the ground loop and the overlay loop. A piece that fails it already has no ground drawn, so a projection on it has nothing to lie on. Without a camera nothing is culled, as before.

One effect shows up off the map. A wide overlay whose point lies beyond the edge can now still cover pieces, so its point being off the terrain no longer means that it covers nothing. The comment on `moveOverlay` has to speak of being out of reach of the pieces instead. A size 10 marker far away from the map still reaches no piece.

Tests should pin size 40 on the centre of a sufficiently large map at 19 distinct pieces, and size 14 at a hex corner at six. Sizes 10 and 12 on a centre should stay at one and seven. Moving a wide overlay should give the same pieces as creating it at the new point, and with a camera set, an overlay should submit nothing for a covered piece outside the view.

@@ -39,9 +39,21 @@
 constexpr float iconSize = 8.0f;
 constexpr float selectionSize = 10.0f;
 constexpr float placementSize = 10.0f;
-// A neighbour is covered when the overlay's edge comes nearer than this to its centre.
+// A hex beside the one under the point is covered when the overlay's edge comes nearer than this
+// to its centre.
 constexpr float coverReach = 5.0f;
 constexpr float coverMargin = 1e-3f;
+// Up to this size an overlay reaches no further than the neighbours of the hex under its point.
+// The worst point is a corner of that hex, 11.55 from the nearest centre beyond the neighbours:
+// size 13 leaves 11.55 - 6.5 = 5.05 there, just out of reach.
+constexpr float neighbourCoverSize = 13.0f;
+
+bool overlayReaches(const Vector2& point, float size, const Vector2& hexCentre)
+{
+    // The transform's float axes put neighbours a hair under 10 units away: without the
+    // margin an overlay of size 10 on a hex centre would reach into four neighbours.
+    return (point - hexCentre).length() - size / 2.0f < coverReach - coverMargin;
+}
 
 Matrix43 translation(float x, float y, float z)
 {
@@ -252,10 +264,14 @@
 
 void HexTerrain::draw(Renderer& renderer)
 {
+    // The sphere sits at height 0 whatever the height of the piece, so cullRadius has to leave
+    // room for raised tiles. Without a camera nothing is culled.
+    const auto inView = [this](const TerrainPiece& piece) {
+        return !camera ||
+               sphereInFrustum({piece.position.x, 0.0f, piece.position.z}, cullRadius, camera->frustum());
+    };
     for (const auto& [hex, piece] : pieces) {
-        // The sphere sits at height 0 whatever the height of the piece, so cullRadius has to leave
-        // room for raised tiles. Without a camera nothing is culled.
-        if (camera && !sphereInFrustum({piece->position.x, 0.0f, piece->position.z}, cullRadius, camera->frustum()))
+        if (!inView(*piece))
             continue;
         renderer.worldTransform = piece->world;
         piece->visual->draw(renderer, depthOf(piece->position));
@@ -276,8 +292,11 @@
         renderer.materialOverride = overlay->material;
         // A turning marker changes by itself, over its pieces alone.
         renderer.changingItems = overlay->spinSpeed != 0.0f;
-        for (const TerrainPiece* piece : overlay->covered)
-            drawCovered(renderer, *piece, overlay->renderType, lockLayer);
+        for (const TerrainPiece* piece : overlay->covered) {
+            // A wide overlay can cover many pieces outside the view.
+            if (inView(*piece))
+                drawCovered(renderer, *piece, overlay->renderType, lockLayer);
+        }
     }
     renderer.changingItems = false;
     // The renderer is shared with whatever draws next: an override, layer lock or texture matrix
@@ -573,9 +592,10 @@
     return id;
 }
 
-// Looks at the hex under the point and its six neighbours, no further, so the size has to stay
-// small enough not to reach beyond them. With neighbours 10 apart and the point on a centre, size
-// 10 leaves 10 - 5 = 5 and covers one piece; size 12 leaves 4 and covers all seven.
+// Looks at the hex under the point and its six neighbours, and at the other pieces only for an
+// overlay wide enough to reach them, so that moving a small shadow does not search the whole map.
+// With neighbours 10 apart and the point on a centre, size 10 leaves 10 - 5 = 5 and covers one
+// piece; size 12 leaves 4 and covers all seven; size 40 covers 19.
 void HexTerrain::coverOverlay(TerrainOverlay& overlay, const Vector2& point) const
 {
     overlay.covered.clear();
@@ -585,17 +605,22 @@
         overlay.covered.push_back(here->second.get());
     for (int direction = 0; direction < HexCoord::directionCount; ++direction) {
         const HexCoord neighbour = centre.neighbour(direction);
-        const Vector2 c = transform.hexToWorld(neighbour);
-        const float dx = point.x - c.x;
-        const float dz = point.y - c.y;
-        // The transform's float axes put neighbours a hair under 10 units away: without the
-        // margin an overlay of size 10 on a hex centre would reach into four neighbours.
-        if (std::sqrt(dx * dx + dz * dz) - overlay.size / 2.0f >= coverReach - coverMargin)
+        if (!overlayReaches(point, overlay.size, transform.hexToWorld(neighbour)))
             continue;
         const auto found = pieces.find(neighbour);
         if (found != pieces.end())
             overlay.covered.push_back(found->second.get());
     }
+    if (overlay.size <= neighbourCoverSize)
+        return;
+    for (const auto& [hex, piece] : pieces) {
+        // The centre and its neighbours are settled above; a piece listed twice would have the
+        // overlay drawn on it twice.
+        if (HexCoord::distance(centre, hex) <= 1)
+            continue;
+        if (overlayReaches(point, overlay.size, transform.hexToWorld(hex)))
+            overlay.covered.push_back(piece.get());
+    }
 }
 
 // Puts the point at the middle of the texture, 0.5, and half a size away at its edge: with size
@@ -644,7 +669,8 @@
     return m;
 }
 
-// Off the terrain the overlay covers nothing but keeps its id, and shows again when moved back.
+// Out of reach of every piece the overlay covers nothing but keeps its id, and shows again when
+// moved back.
 // The new matrix has no turn in it; the next update puts a marker's kept angle back.
 void HexTerrain::moveOverlay(int overlayId, const Vector2& point)
 {
